On Windows versions that scale each monitor separately but lack `GetDpiForWindow`, such as Windows 8.1, `WindowDpi` returns the system DPI whichever monitor the window is on. A window that opens on a 150% screen beside a 100% primary screen is therefore laid out at 100%, too small and out of step with the screen it is on. On those systems the result should be the DPI of the monitor that holds the window. Newer systems, systems with a single DPI for all screens, and calls without a window should get the same results as today, and the program must still start on older systems.

`WindowDpi` has two sources today. It looks up `GetDpiForWindow` in user32.dll, and if that function is missing, or the handle is null, or the call yields 0, it returns `SystemDpi()`. That fallback is right for Windows 7, where all screens share one DPI. It is wrong for Windows 8.1 and the first releases of Windows 10: they already scale monitors separately, but `GetDpiForWindow` only arrives with version 1607. There the function silently answers a different question from the one asked.

The form layer sets its `dpi` from `WindowDpi(hwnd)`, and it later passes the low word of a message parameter to `ApplyDpi`, which is probably `WM_DPICHANGED`. So a window dragged between monitors is probably corrected by the message. A window that starts on the second monitor has only the value from `WindowDpi`, and I would not rely on the system to send a correcting message in that case. The starting value itself has to be right.

The function those systems do offer is `GetDpiForMonitor` in shcore.dll. The alternative that the code itself suggests is to read `LOGPIXELSX` from the window's DC, as `SystemDpi` does for the screen's DC. That does not help, because `LOGPIXELSX` reports the system DPI and not the monitor's. Linking shcore.dll directly is no option either, since a missing import would keep the program from starting on Windows 7. The function has to be looked up at run time, as the user32.dll functions already are.

`User32Function` uses `GetModuleHandleW`, which is enough for user32.dll because a windowed program always has it loaded. shcore.dll may not be loaded, so it needs a real load. I use `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32`, and the handle stays for the life of the process because the function pointer does too. If the file is absent, or an unpatched Windows 7 rejects the flag, the handle is null. The shared lookup then returns null early, because `GetProcAddress` with a null module would search the program's own executable. `User32Function` keeps its signature and becomes a thin wrapper over that lookup.

`MonitorDpi` picks the monitor with `MonitorFromWindow` and `MONITOR_DEFAULTTONEAREST`. A window across two screens gets the one holding its larger part, and a window outside every screen gets the nearest. It asks for the effective DPI, which is the value 0 of an enumeration in a header this layer does not include, so I name the constant locally and pass it as an `int`. The function returns 0 when it is unavailable or fails, and `WindowDpi` already treats 0 as a reason to use `SystemDpi()`.

Take Windows 8.1 with a system DPI of 96 and a window on a monitor at 144. Today `get` is null, so `dpi` is 0 and the result is 96: a length of 100 designed pixels stays 100 device pixels. With the new lines `MonitorDpi` returns 144, so the same length becomes 150, which is what the comment at the top of the file promises for a 150% screen. This assumes that the process is declared per-monitor aware, which probably happens in its manifest. For a process that is only system aware, `GetDpiForMonitor` reports the system DPI, so the result stays 96.

On a system with `GetDpiForWindow`, the new branch is not reached and shcore.dll is not loaded here. A null handle returns `SystemDpi()` before any monitor is consulted. That check matters, because `MonitorFromWindow` with this flag would otherwise choose some monitor for a null handle and change the answer. A zero from `GetDpiForWindow` still leads to `SystemDpi()`, as before.

`AdjustWindowRectForDpi` deserves a second look, because it can now receive 144 right from the start on a system without `AdjustWindowRectExForDpi`. Its fallback ignores `dpi` and calls `AdjustWindowRectEx`, which looks like an omission. It is correct, though: those systems do not scale the frame of a per-monitor aware window, so they draw it at the system DPI. Scaling the frame there would make the client area too large. I leave the calculation alone and state the reason beside it.

A test on a current system can pin down that `WindowDpi(nullptr)` equals `SystemDpi()` and that a real window still gets the value of `GetDpiForWindow`. The new path needs a manual check on Windows 8.1 with two differently scaled monitors: open a window on the second one and confirm its size and its client area. A start on Windows 7 should confirm that the missing function is harmless.

@@ -2,15 +2,44 @@
 // screen; this layer converts at its edge, sizes at the window's own DPI and screen
 // positions at the system's, and makes fonts at the scaled size, so a window on a 150%
 // screen is drawn one and a half times as large and as crisp as at 100%.
+// A window's DPI comes from the best source the system has: the window itself (Windows 10
+// from version 1607), else the monitor it is on (from Windows 8.1), else the system's one
+// DPI for all screens.
 #include "platform/win32/win32_window.h"
 
 namespace abacone {
 namespace {
 
-// Functions of newer systems, looked up so the program still starts on older ones.
+// Functions of newer systems, looked up so the program still starts on older ones; null
+// where the system lacks the module or the function.
+template <class F>
+F SystemFunction(HMODULE module, const char* name) {
+    if (!module) return nullptr;  // GetProcAddress would search the program's own file
+    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 template <class F>
 F User32Function(const char* name) {
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+    return SystemFunction<F>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Unlike user32.dll it may not be loaded yet, or not exist; once loaded it stays for the
+// life of the process, as the functions looked up in it do.
+HMODULE ShcoreModule() {
+    static const HMODULE module = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return module;
+}
+
+// The DPI of the monitor that holds the larger part of a window, for the systems that
+// scale each monitor but have no GetDpiForWindow; 0 where the system cannot tell.
+UINT MonitorDpi(HWND hwnd) {
+    static const auto get = SystemFunction<HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*)>(
+        ShcoreModule(), "GetDpiForMonitor");
+    if (!get) return 0;
+    constexpr int EffectiveDpi = 0;  // MDT_EFFECTIVE_DPI of shellscalingapi.h
+    const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    UINT x = 0, y = 0;  // always equal
+    return SUCCEEDED(get(monitor, EffectiveDpi, &x, &y)) ? x : 0;
 }
 
 }  // namespace
@@ -27,7 +56,8 @@
 
 UINT WindowDpi(HWND hwnd) {
     static const auto get = User32Function<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
-    const UINT dpi = get && hwnd ? get(hwnd) : 0;
+    if (!hwnd) return SystemDpi();
+    const UINT dpi = get ? get(hwnd) : MonitorDpi(hwnd);
     return dpi ? dpi : SystemDpi();
 }
 
@@ -55,6 +85,9 @@
 void AdjustWindowRectForDpi(RECT& r, DWORD style, DWORD exStyle, UINT dpi) {
     static const auto adjust =
         User32Function<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
+    // Systems without the function draw the frame at the system's DPI, even on a monitor
+    // of another one, and that is the frame AdjustWindowRectEx reckons with: `dpi` is
+    // rightly left out there.
     if (!adjust || !adjust(&r, style, FALSE, exStyle, dpi)) AdjustWindowRectEx(&r, style, FALSE, exStyle);
 }
 
